When a typed request is refused or a read response does not decode cleanly, the caller gets only a bare result code. Nothing records which operation, data type, address, count or string size led to it. Decoding a type that has no decoder is worse, because it reports success and yields no values. Please have each failed typed read, single write, multiple write and decode leave one line on the standard error output with the request's fields and the outcome, and do the same for a missing decoder. Successful calls should stay silent, and result codes and decoded values must not change.

The four entry points, buildTypedRead, buildTypedSingle, buildTypedMultiple and decodeTypedRegisters, switch on the data type and return whatever code comes out of the chosen builder or decoder. A type that a builder switch does not handle gives kResultTypeNotSupported. The code is all that survives the call. Someone looking at a 5021 or a 7015 afterwards cannot tell from it which operation ran, on which type, or with what address and count.

Decoding has a quieter case as well. The function first resets the variant to std::monostate, so that a type without a decoder, Boolean included, keeps no values from an earlier call. Such a type then ends with kResultOk and an empty variant, which is the documented contract. A caller that checks only the code sees a success, and the text formatted from that variant is empty. That is the hardest of these outcomes to trace, because not even a result code points at it.

This file is the right place to record these outcomes, because every field of the TypedRequest and the final code meet here. The dialog, the diagnosis code and the golden frame tests all go through these functions, so logging at the call sites would mean repeating the same formatting in each of them. The individual builders in CModbusMessage are also a poor place, since they receive separate arguments and do not know the data type: signed and unsigned values share one method, for example.

Each switch leaves through many return statements. I could wrap every one of them in a logging call, but a case added later could easily miss it. Instead the switches become file-local functions, selectRead, selectSingle, selectMultiple and selectDecoder, and the anonymous namespace extends down to cover them. The public functions keep their names and signatures and become thin wrappers that call the matching switch, look at the outcome and pass the code on. Whatever path a switch takes, the wrapper sees the result.

For output I use std::clog. The header declares nothing I could hand a log sink through, and the signatures have to stay as the callers use them. The standard log stream needs only the standard library and works equally in the tests and in the Windows dialog. In a windowed process without a console the text probably goes nowhere unless the stream is redirected, which does no harm to the request itself.

logRequest composes the whole line in a std::string and inserts it into the stream once. The user-interface thread builds requests while a comms thread runs the exchange, so two threads could plausibly log at about the same time. Inserting field by field would invite mixed lines. A single insertion is not a strict guarantee against that, but it keeps lines apart in practice without a mutex. Nothing is composed on the success path, so an ordinary poll pays only for a comparison or two.

The line carries all five fields of the request as the caller set them. Some operations ignore some of them: a single write takes one value whatever count says, and stringSize matters only for strings. I prefer to print them all rather than tailor the text to each operation, since an unexpected value in a field is itself a clue. Numbers are printed as they stand, so data types appear as their identifiers, such as 8050 for kDataTypeBoolean. A table of type names would be one more list to keep in step with data_types.h.

Take a read whose dataType was left at its default of 0, with functionCode 3, address 10, count 1 and stringSize 0. No data type constant has the value 0, so today the call returns 7015 and leaves no other trace. With the wrapper it still returns 7015, and the log gains "typed read: data type 0, function 3, address 10, count 1, string size 0: result 7015". The mistake is then plain from the line alone.

For decoding, take dataType 8050, functionCode 1, address 0 and count 8. Today the result is 0 and the variant holds std::monostate. Afterwards both are the same, and the log says "typed decode: data type 8050, function 1, address 0, count 8, string size 0: no decoder for the data type". The wrapper recognises this case by the empty alternative and tests it before the code, because the code by itself says success. A type that has a decoder fills the variant with the vector of that type, so an empty vector is not mistaken for a missing decoder.

A decode that fails with a code gets the received length on its line too. With 5005, the wrong byte count, the natural next question is how long the response was, and comparing that with count and the type often answers it. The length is taken exactly as the caller passed it, so for an ASCII exchange it is the length after conversion to binary. The values that a decoder delivers alongside 5005 remain in the variant, since the wrapper only reads it.

Two consequences deserve a thought. The dialog calls buildTypedMultiple with an empty WriteValues to learn whether a count is allowed, so a refused count there writes a line as well. That is accurate, because the request really was refused. For the same reason I do not report writes that are given fewer values than count: that probe passes none on purpose, and a warning on each accepted probe would be noise. A device that keeps answering with a wrong byte count also produces one line per decode, which I accept because each one is a separate failure.

Tests can redirect std::clog to a string buffer for the duration of a call. They should pin down that an unsupported type gives 7015 and exactly one line with the request's fields, that a Boolean decode gives kResultOk, an empty variant and the missing decoder line, and that a short response names both its code and its length. A successful read and a successful decode should leave the buffer empty. Existing checks on frames, codes and values keep their meaning, since the wrappers return the code they received and touch neither the frame nor the values.

@@ -4,7 +4,9 @@
  * each switch on the type and return the builder's result code. A type a switch does not handle
  * gives kResultTypeNotSupported. Decoding fills the ReadValues variant with the vector of that
  * type, and formatReadValues turns whichever alternative it holds into text. Values to write come
- * from the WriteValues array that matches the type.
+ * from the WriteValues array that matches the type. A result other than kResultOk, and a decode of
+ * a type without a decoder, leave one line with the request's fields on std::clog; successful
+ * calls write nothing.
  */
 #include "protocol/typed_requests.h"
 
@@ -12,6 +14,9 @@
 #include "protocol/result_codes.h"
 #include "protocol/value_codecs.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -29,10 +34,29 @@
     return code;
 }
 
-} // namespace
-
-int buildTypedRead(CModbusMessage& message, std::uint8_t* frame, int& length,
-                   const TypedRequest& request) {
+// Writes one line about `request` to the log stream, with its fields as the caller set them. The
+// line is composed first and inserted whole, to keep the lines of different threads apart.
+void logRequest(std::string_view operation, const TypedRequest& request, std::string_view outcome) {
+    std::string line = "typed ";
+    line.append(operation);
+    line.append(": data type ").append(std::to_string(request.dataType));
+    line.append(", function ").append(std::to_string(request.functionCode));
+    line.append(", address ").append(std::to_string(request.address));
+    line.append(", count ").append(std::to_string(request.count));
+    line.append(", string size ").append(std::to_string(request.stringSize));
+    line.append(": ").append(outcome).append("\n");
+    std::clog << line;
+}
+
+// Logs any code other than kResultOk and hands the code back unchanged.
+int logFailure(std::string_view operation, const TypedRequest& request, int code) {
+    if (code != kResultOk)
+        logRequest(operation, request, "result " + std::to_string(code));
+    return code;
+}
+
+int selectRead(CModbusMessage& message, std::uint8_t* frame, int& length,
+               const TypedRequest& request) {
     // The binding follows declaration order: dataType, functionCode, address, count, stringSize.
     const auto [type, fc, address, count, size] = request;
     switch (type) {
@@ -59,8 +83,8 @@
     }
 }
 
-int buildTypedSingle(CModbusMessage& message, std::uint8_t* frame, int& length,
-                     const TypedRequest& request, const WriteValues& values) {
+int selectSingle(CModbusMessage& message, std::uint8_t* frame, int& length,
+                 const TypedRequest& request, const WriteValues& values) {
     const std::uint16_t address = request.address;
     switch (request.dataType) {
     case kDataTypeBoolean:
@@ -89,8 +113,8 @@
     }
 }
 
-int buildTypedMultiple(CModbusMessage& message, std::uint8_t* frame, int& length,
-                       const TypedRequest& request, const WriteValues& values) {
+int selectMultiple(CModbusMessage& message, std::uint8_t* frame, int& length,
+                   const TypedRequest& request, const WriteValues& values) {
     const auto [type, fc, address, count, size] = request;
     switch (type) {
     case kDataTypeBoolean:
@@ -117,8 +141,8 @@
     }
 }
 
-int decodeTypedRegisters(const CModbusMessage& message, const std::uint8_t* frame, int length,
-                         const TypedRequest& request, ReadValues& values) {
+int selectDecoder(const CModbusMessage& message, const std::uint8_t* frame, int length,
+                  const TypedRequest& request, ReadValues& values) {
     const std::uint16_t count = request.count;
     // Reset first, so a type without a decoder, Boolean included, keeps no values from an earlier
     // call.
@@ -157,6 +181,38 @@
     default:
         return kResultOk;
     }
+}
+
+} // namespace
+
+int buildTypedRead(CModbusMessage& message, std::uint8_t* frame, int& length,
+                   const TypedRequest& request) {
+    return logFailure("read", request, selectRead(message, frame, length, request));
+}
+
+int buildTypedSingle(CModbusMessage& message, std::uint8_t* frame, int& length,
+                     const TypedRequest& request, const WriteValues& values) {
+    return logFailure("single write", request,
+                      selectSingle(message, frame, length, request, values));
+}
+
+int buildTypedMultiple(CModbusMessage& message, std::uint8_t* frame, int& length,
+                       const TypedRequest& request, const WriteValues& values) {
+    return logFailure("multiple write", request,
+                      selectMultiple(message, frame, length, request, values));
+}
+
+int decodeTypedRegisters(const CModbusMessage& message, const std::uint8_t* frame, int length,
+                         const TypedRequest& request, ReadValues& values) {
+    const int code = selectDecoder(message, frame, length, request, values);
+    // A type without a decoder gives kResultOk, so only the empty variant tells it apart.
+    if (std::holds_alternative<std::monostate>(values))
+        logRequest("decode", request, "no decoder for the data type");
+    else if (code != kResultOk)
+        logRequest("decode", request,
+                   "result " + std::to_string(code) + ", response length " +
+                       std::to_string(length));
+    return code;
 }
 
 std::string formatReadValues(const ReadValues& values, bool isSigned,
